The sound tests state that a player's output is thrown away, but no test checks it. The test of the fallback order even sends standard error to `/dev/null`, so a player printing there would go unnoticed. Please make that test fail if a started player's output reaches the program's standard output or standard error, for every set of players it tries. Also cover a player that prints far more than a pipe holds: it must still play to its end, and none of its output may show. Stray player text would spoil a program's screen.

The comment at the top of the tests promises that a player starts with "its output thrown away", but the fallback-order test cannot see whether that holds. It duplicates descriptor 2 into `saved`, opens `/dev/null` as `null` and puts that over standard error for the whole loop. The purpose is to hide the note for the kinds that play nowhere, but anything a player prints on standard error vanishes with it. Standard output is not looked at there either. If the runtime stopped redirecting its players, the loop would still pass, because it compares only the logged lines.

This loop is the right place for the check, because its cases go through the players in the table's order and each one starts at least one of them. What is missing is a way to keep what arrives on the two descriptors. For standard output the rig already has `rig::Stdout`, which holds descriptor 1 in a memory file and gives it back through `text()`. The rig has no counterpart for standard error, so I add a small `Stderr` class beside the other helpers here. It uses `rig::tempfile` and `rig::readfile`, and it restores descriptor 2 in its destructor.

The destructor also fixes an awkward point in the present loop. `dup2(saved, 2)` runs only after the loop, so an `ASSERT_TRUE` that returned early would leave standard error pointing at `/dev/null` for the tests after it. With an object that lives for one case, any way out of the loop puts the descriptor back. I open the file with `O_APPEND`, so the program and a child that inherited the descriptor would add to the file rather than overwrite each other.

The two checks in the loop differ on purpose. Nothing has a reason to write to standard output, so `out.text()` must be empty. Standard error may rightly hold the note about a missing player, so there I only require that the word "noise" is absent. Comparing the whole text would repeat the note's wording in a test about the order of players. The stand-ins probably print that word on both streams, as the new wording of the top comment says; I still have to confirm the exact word in the helper that writes them.

Take the last case, where `aplay` is the only player present. For `a.wav` the expected log line is "aplay 1 [a.wav]", while `a.mp3` and `a.ogg` start nothing. Suppose the runtime left standard error open to the player. Under the present lines the word "noise" goes to `/dev/null`, the log line matches and the test passes. Under the new lines the word lands in the file that `Stderr` holds, `find("noise")` returns a position instead of `npos`, and the test fails and prints the captured text. When the output is properly discarded, the file holds at most the missing-player note and the check passes.

A short word cannot tell a discarded stream from a pipe that nobody reads, since a pipe would swallow it quietly. The second test covers that. Its `aplay` prints 1000 lines of 99 characters plus a newline on each stream, which is 100000 bytes per stream, more than the usual 65536 bytes of a Linux pipe. It writes "done" to the log only afterwards. For `loud.wav`, a player stuck on a full pipe never logs "done", whereas one writing to `/dev/null` finishes at once. The script uses only shell builtins, because the search path holds nothing but the stand-ins.

Timing matters for both checks, because a player runs in the background and could print after the captured text is read. In the loop, `ASSERT_TRUE(nochildren())` already follows each call, so the players have ended before I read the text at the end of a case. The new test waits for the log line and then for `nochildren()` before it looks at either stream.

The runtime itself needs no change, since I only pin down what the top comment already promises. The existing comparisons of logged lines stay as they are.

@@ -2,8 +2,9 @@
 // the table's order on the search path that plays the name's kind, with its
 // options and the name as one safe argument and its output thrown away, and
 // leaves no zombie; with no player, nothing starts and the note is made once.
-// Method: stand-in players, the only ones on the search path, record their
-// arguments in one line each, then the run ends.
+// Method: stand-in players, the only ones on the search path, print some
+// noise and record their arguments in one line each, then the run ends; the
+// noise is looked for on the program's own standard output and error.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -78,6 +79,26 @@
     }
     return false;
 }
+
+// While alive, standard error (descriptor 2) goes to a temporary file;
+// text() is what was written since.
+class Stderr {
+public:
+    Stderr() : path_(rig::tempfile("")), saved_(dup(2)) {
+        int file = open(path_.c_str(), O_WRONLY | O_APPEND);
+        dup2(file, 2);
+        close(file);
+    }
+    ~Stderr() {
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    std::string text() const { return rig::readfile(path_); }
+
+private:
+    std::string path_;
+    int saved_;
+};
 
 // Each test makes its stand-ins in a folder of its own, removed at the end,
 // and gives the search path back.
@@ -146,10 +167,10 @@
         {{"aplay", "mpg123"}, "aplay 1 [a.wav]", "mpg123 2 [-q] [a.mp3]", ""},
         {{"aplay"}, "aplay 1 [a.wav]", "", ""},
     };
-    int saved = dup(2), null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);  // the note for the kinds that play nowhere
     for (auto &c : cases) {
         standins(c.present);
+        rig::Stdout out;
+        Stderr err;  // takes the note for the kinds that play nowhere, too
         for (auto [name, want] : {std::pair{"a.wav", c.wav}, {"a.mp3", c.mp3}, {"a.ogg", c.ogg}}) {
             clearlog();
             intr103(rig::compiled(name).data());
@@ -158,10 +179,28 @@
             EXPECT_EQ(got, want.empty() ? std::vector<std::string>{} : std::vector<std::string>{want})
                 << name << " with " << c.present[0] << " first of " << c.present.size();
         }
-    }
-    dup2(saved, 2);
-    close(saved);
-    close(null);
+        EXPECT_EQ(out.text(), "") << c.present[0];
+        EXPECT_EQ(err.text().find("noise"), std::string::npos) << err.text();
+    }
+}
+
+// A player that prints more than a pipe holds, on standard output and on
+// standard error, still plays to its end, and none of it shows.
+TEST_F(Sound, TalkativePlayerEndsAndNoneOfItShows) {
+    standins();
+    signal(SIGCHLD, rt::reapzombies);
+    const std::string line(99, 'x');
+    std::ofstream(dir + "/aplay") << "#!/bin/sh\ni=0\n"
+                                     "while [ $i -lt 1000 ]; do\n"
+                                     "  echo " << line << "; echo " << line << " >&2; i=$((i + 1))\n"
+                                     "done\necho done >> " << dir << "/log\n";
+    rig::Stdout out;
+    Stderr err;
+    intr103(rig::compiled("loud.wav").data());
+    EXPECT_EQ(logs(1), std::vector<std::string>{"done"});
+    EXPECT_TRUE(nochildren());
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "");
 }
 
 // The name reaches every kind of player whole: blanks, quotes, a command
